The NFC simulator answers IC reads with plain card data or a fixed code, and nobody can ask it for an encrypted card block or for a PIN block in key-in replies, so library code for those cannot be exercised over this device. Add `--block` taking IC, FB or MS, and `--pin-block`. Any other kind should give the usage text. When `--ic-code` and `--block` are both given, the later one applies.

Apart from `--noise` and `--damaged-first`, the options this mode parses end up in `settings_`, a `readersim::Settings`. That structure already has two fields for what is wanted: `blockMode`, documented as "IC", "FB" or "MS" and answering IC reads (0xC2) with an encrypted card block, and `pinBlock`, which makes key-in replies (0xF0) carry a PIN block. `Option` has no branch for either field. Today `--block FB` matches no branch, so `Option` returns false and the skeleton answers with the usage text. The need is therefore for a way to set these fields from the command line, not for new reply data.

Building the blocks inside the mode would duplicate what the shared reply code is already declared to do, so I only set the fields. `--pin-block` is a plain switch like `--noise`. `--block` takes a value, and I check it against the three documented kinds before storing it. `--card` and `--ic-code` accept any text, but a misspelt kind is different: I do not know what the reply code does with an unknown `blockMode`, and it may well fall back to ordinary card data, which would make a run look as if it had tested the block. With the check, `--block FX` makes `Option` return false, which the skeleton already turns into the usage text. `--block` as the last argument gets null from `next()`, matches no later branch and also returns false, as `--ic-code` without a value does.

The two options that decide the answer to an IC read need a rule when they meet. `icReplyCode` and `blockMode` are separate strings, and if both were set, the winner would depend on the order of checks in the reply code. I make each option clear the other's field, so the later one on the command line holds. With `--ic-code 08 --block FB`, `icReplyCode` ends empty and `blockMode` is "FB"; in the reverse order, `icReplyCode` is "08" and `blockMode` is empty. Refusing the pair would also be clear, but letting the later option win allows a script with a fixed `--ic-code` to be overridden by appending an argument. With `--ic-code 08` alone, the result is the same as now, because `blockMode` is already empty by default.

The comment at the top and the usage text both list the options, so both have to name the new ones. The synopsis becomes too long for one line, and I break it after `--pin-block`.

A test should pin down that each of the three kinds is accepted and that FX and a missing value are refused. It should also cover both orders of `--ic-code` and `--block`, by sending a 0xC2 read and looking at which answer comes back. For `--pin-block`, a key-in command should bring a 0xF0 reply that the library can take a PIN block from. How the blocks combine with `--card-status-first` depends on the reply code and still has to be checked there.

@@ -2,6 +2,10 @@
 // commands an NFC reader knows.
 //   --card TEXT        card data of the simulated card
 //   --ic-code NN       answer IC reads with this two-digit code instead
+//   --block KIND       answer IC reads (0xC2) with an encrypted card block of
+//                      this kind: IC, FB or MS (of --ic-code and --block the
+//                      later one holds)
+//   --pin-block        key-in replies carry a PIN block
 //   --card-status-first  a 0xD6 card-status reply before card data
 //   --noise            a stray byte before every answer
 //   --damaged-first    every answer follows, in the same write, a copy of
@@ -37,7 +41,18 @@
     bool Option(const std::string& a, const char* (*next)()) override {
         const char* v = nullptr;
         if (a == "--card" && (v = next())) settings_.cardData = v;
-        else if (a == "--ic-code" && (v = next())) settings_.icReplyCode = v;
+        else if (a == "--ic-code" && (v = next())) {
+            // This and --block both set the answer to an IC read: the later
+            // one holds.
+            settings_.icReplyCode = v;
+            settings_.blockMode.clear();
+        } else if (a == "--block" && (v = next())) {
+            // A misspelt kind ends in the usage text, not in some other answer.
+            const std::string kind = v;
+            if (kind != "IC" && kind != "FB" && kind != "MS") return false;
+            settings_.blockMode = kind;
+            settings_.icReplyCode.clear();
+        } else if (a == "--pin-block") settings_.pinBlock = true;
         else if (a == "--card-status-first") settings_.cardStatusFirst = true;
         else if (a == "--noise") noise_ = true;
         else if (a == "--damaged-first") damagedFirst_ = true;
@@ -47,9 +62,13 @@
 
     void Usage(std::FILE* out) const override {
         std::fprintf(out,
-                     "nfc options: [--card TEXT] [--ic-code NN] [--card-status-first] [--noise] [--damaged-first]\n"
+                     "nfc options: [--card TEXT] [--ic-code NN] [--block IC|FB|MS] [--pin-block]\n"
+                     "             [--card-status-first] [--noise] [--damaged-first]\n"
                      "  --card TEXT        card data of the simulated card\n"
                      "  --ic-code NN       answer IC reads with this two-digit code instead\n"
+                     "  --block KIND       answer IC reads with an encrypted card block: IC, FB or MS\n"
+                     "                     (of --ic-code and --block the later one holds)\n"
+                     "  --pin-block        key-in replies carry a PIN block\n"
                      "  --noise            a stray byte before every answer\n"
                      "  --damaged-first    every answer after a copy of itself with a wrong LRC, in one write\n");
     }
